The constructor of JOVTabGameRecentlyReusableView mixes the view's wiring with the recently played strip's measurements. It also states the 48 px side inset twice and the cell's reuse identifier twice. A change to one copy but not the other would leave the strip off centre, or without a cell to fill. State each of them once and keep the measuring apart from the wiring. The strip must look and behave as it does today.

The constructor works out the strip's geometry in the middle of wiring up the collection view. It reads the screen width, fills in a CollectionViewFlowLayout field by field, and then builds a Rect inline in the call that makes the CollectionView. Two facts are written twice in that stretch. The side inset appears as w(48) for the left edge and again inside the width expression. The string "JOVRecentlyPlayViewCell" is passed to registerCell and again to dequeueReusableCell.

Both pairs have to agree, and the compiler checks neither. Suppose someone moves the left inset to 60 px and misses the width. On a 360-point screen the strip then starts at 20 points and is still 328 wide, which leaves 12 points on the right. The identifier is worse: dequeueReusableCell answers null when no view and no maker exist under the name it is given, and the closure calls a method on the result straight away. A typo in either string would therefore crash as soon as the first game is shown.

I move the geometry into two small functions in the anonymous namespace, next to recentlyItemSpacing, which already holds a measurement of this strip. One returns the frame and holds the inset in a local, and the other returns the layout. The identifier becomes a constant beside them. A constant for the inset in points would not do, because w() depends on the screen width at each call, so a value computed at start-up could go stale. A function called from the constructor reads the screen at the same moment as today. I also leave the frame as an explicit Rect and do not switch to anchors like the title's, since the strip would then follow the header's width instead of the screen's width at construction. That would be a change of behaviour.

The numbers come out the same. On a 360-point screen w(48) is 16, h(50) is 16 and h(220) is 73, so the present lines give a frame at (16, 16) with size 328 by 73, and so does the new function. On a 375-point screen the inset is about 16.67 points and the width about 341.67, again in both forms. The layout still scrolls horizontally with 0.0001 for both spacings, and the cells are registered and dequeued under the same text as before.

The comments have to move with the code they explain. The explanation of the 984 px strip belongs to the frame function, while the constructor keeps a short remark that the frame is fixed when the strip is made. Nothing changes for callers: the feed still hands its recently played games to setTabGameRecentlyReusableViewWithArr. A useful test would make the view on a known screen width, check that the strip's left and right gaps are equal, and fill it with one game to confirm that a JOVRecentlyPlayViewCell appears.

@@ -22,6 +22,29 @@
 // The items touch: the strip's spacings are as good as none.
 constexpr double recentlyItemSpacing = 0.0001;
 
+// The strip registers and dequeues its cells under this identifier.
+constexpr char recentlyCellIdentifier[] = "JOVRecentlyPlayViewCell";
+
+// The strip's place in the header, from the screen as it is at the call. Inset by 48 px on both
+// sides, so a screen 1080 px wide gives a strip of 984, room for four items of 234 and part of a
+// fifth.
+Rect recentlyStripFrame()
+{
+    const double inset = w(48);
+    const double screenWidth = platform::core::Device::current().screenWidth();
+    return { inset, h(50), screenWidth - 2 * inset, h(220) };
+}
+
+// Items side by side, scrolling sideways.
+CollectionViewFlowLayout recentlyStripLayout()
+{
+    CollectionViewFlowLayout layout;
+    layout.scrollDirection = ScrollDirection::horizontal;
+    layout.minimumLineSpacing = recentlyItemSpacing;
+    layout.minimumInteritemSpacing = recentlyItemSpacing;
+    return layout;
+}
+
 } // namespace
 
 JOVTabGameRecentlyReusableView::JOVTabGameRecentlyReusableView()
@@ -34,22 +57,15 @@
     // 270 px, which the header's height has to allow for.
     title->anchors().left(parent().left(), w(70)).right(parent().right(), -w(70)).top(parent().top()).height(h(44));
 
-    // Fixed when the strip is made, from the screen as it is then.
-    const double screenWidth = platform::core::Device::current().screenWidth();
-    CollectionViewFlowLayout layout;
-    layout.scrollDirection = ScrollDirection::horizontal;
-    layout.minimumLineSpacing = recentlyItemSpacing;
-    layout.minimumInteritemSpacing = recentlyItemSpacing;
-    // Inset by 48 px on both sides, so a screen 1080 px wide gives a strip of 984, room for four
-    // items of 234 and part of a fifth.
-    m_collectionView = View::make<CollectionView>(Rect { w(48), h(50), screenWidth - 2 * w(48), h(220) }, layout);
+    // The frame is fixed when the strip is made, from the screen as it is then.
+    m_collectionView = View::make<CollectionView>(recentlyStripFrame(), recentlyStripLayout());
     m_collectionView->setBackgroundColor(Color::clear());
-    m_collectionView->registerCell<JOVRecentlyPlayViewCell>("JOVRecentlyPlayViewCell");
+    m_collectionView->registerCell<JOVRecentlyPlayViewCell>(recentlyCellIdentifier);
     // The strip lives inside this view, so its closures may use the view plainly.
     m_collectionView->numberOfSections = [] { return 1; };
     m_collectionView->numberOfItems = [this](int) { return static_cast<int>(m_itemsMutListArr.size()); };
     m_collectionView->cellForItem = [this](CollectionView& list, IndexPath path) {
-        auto cell = list.dequeueReusableCell<JOVRecentlyPlayViewCell>("JOVRecentlyPlayViewCell");
+        auto cell = list.dequeueReusableCell<JOVRecentlyPlayViewCell>(recentlyCellIdentifier);
         cell->setTabRecentlyPlayCellWithModel(m_itemsMutListArr.at(static_cast<std::size_t>(path.item())));
         return cell;
     };
